Some settings store tests can pass, be skipped or read outside their data when the thing they test is broken. If the getter returns an empty folder after a repair that cannot hold, that test is skipped as if the system kept the library's folder in place. The stored text is read up to a zero that may not be there, and bytes behind a zero go unnoticed. A registry value or drive Z folder that could not be prepared is silently accepted. These cases should show as failures, and the repair test should also check which warning appears.

The test for a repair that cannot hold decides between skipping and checking by looking at `answer`. That string starts empty and is filled only when the rename of the scratch folder succeeds, so `answer.empty()` stands in for "the rename failed". It is also true when the rename succeeds and the getter returns an empty folder. That is exactly the kind of defect the test should catch, yet it ends in `GTEST_SKIP` with a message about a loaded library's folder.

The cause is that one variable carries two facts. I record the outcome of the rename in its own boolean, `folder_gone`, before anything else happens. `error` itself cannot serve at the end, because the second rename, which puts the folder back, overwrites it. With the boolean, an empty answer after a successful rename reaches `EXPECT_EQ(answer, gone_default)` and fails there, while a system that refuses the rename still gets the same skip and the same explanation.

The same test counts the warnings but never looks at them, so a single box with the wrong text would satisfy it. The stored value is a Bitmaps folder that does not exist, so the warning should be the one about the previous Bitmaps directory. The folder getter test already holds that text as a local constant. I move both warning texts to namespace scope, so that the two tests share one spelling and the pair stays together. The count becomes an `ASSERT_EQ`, because `Messages()[0]` must not be read when no message was recorded.

`StoredText` has a different weakness. It builds a `std::string` from the raw pointer of the bytes that `ReadStoredValue` returns, so it relies on a terminating zero within those bytes. Suppose the stored value is 400 letters b with no zero, and a broken getter answers the program folder but leaves the value alone. The present helper then runs past the end of the vector, and the result is undefined instead of a clean mismatch. If the value is missing altogether, the vector is probably empty and its pointer may be null, which is no better.

I make the helper build the string from the whole range of bytes, and the row check compares it with `row.answer + '\0'`. The 400 letters then become a 400-character string that simply differs from the expected folder, and a missing value becomes an empty string that differs too. The comparison also becomes stricter: a value holding `C:\`, a zero and some leftover letters equals `C:\` under the present helper, but not under the new one. Comparing byte vectors with `Sz(row.answer)` would be equally exact, but a failure would print numbers where a string prints a readable path.

The exact comparison should hold for the program as it stands. A folder that is kept was stored by the test as its text and one zero. A folder that is replaced probably goes through the same text writing as the bitmap tool setting, which is expected to store a text and its zero with nothing behind. That shared path is the one assumption to confirm when the tests run.

Two preparations also need checking, because their failure can make a row meaningless. `StoreRaw` drops the result of `RegSetKeyValueA`; if a store failed while the program folder was already there from an earlier row, a row expecting the program folder and no warning would pass without its input ever being read. `GoneFolderOnZ` likewise ignores whether the current directory and the `=Z:` variable were set, and without them `Z:` no longer names a folder that is gone, so the test of a drive's root proves less than its comment says. I use `EXPECT_` macros in both places: a fatal assertion cannot be used in a constructor, and in the helper it would leave only the helper, not the test.

Nothing outside these tests changes, and no expected folder or warning is loosened. To confirm the new behaviour, I would temporarily make the folder getter return an empty path and see the repair test fail instead of skip. I would then make it leave an unterminated value in place and see the row check report a plain difference.

@@ -15,13 +15,25 @@
 
 std::string Folder(const char* name) { return FolderOf(name[0] == 'B' ? Side::Bitmaps : Side::Textures).data(); }
 
+constexpr char kBitmapsGone[] = "Previous Bitmaps directory does not exist!\nUsing setup default!";
+constexpr char kTexturesGone[] = "Previous textures directory does not exist!\nUsing setup default!";
+
+// A store that fails would leave the value before it in place, and the
+// getter would be judged by a value it never saw.
 void StoreRaw(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << "cannot store " << name;
 }
 
 std::vector<BYTE> Sz(const std::string& text) { return {text.c_str(), text.c_str() + text.size() + 1}; }
 
-std::string StoredText(const char* name) { return reinterpret_cast<const char*>(ReadStoredValue(name).data.data()); }
+// Every stored byte, the zero at the end and whatever lies behind it
+// included: a value left as it was may have no zero at all.
+std::string StoredText(const char* name) {
+    const std::vector<BYTE> data = ReadStoredValue(name).data;
+    return std::string(data.begin(), data.end());
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -30,8 +42,6 @@
 };
 
 TEST_F(SettingsStoreTest, AFolderGetterKeepsAnExistingFolderAndOtherwiseStoresTheProgramFolder) {
-    constexpr char kBitmapsGone[] = "Previous Bitmaps directory does not exist!\nUsing setup default!";
-    constexpr char kTexturesGone[] = "Previous textures directory does not exist!\nUsing setup default!";
     ScratchFolder real("settings-real");
     std::string vanished;
     {
@@ -66,9 +76,9 @@
     // process's own being on drive C: a drive's root must be tested whole.
     const struct GoneFolderOnZ {
         GoneFolderOnZ(const std::string& current, const std::string& gone) {
-            GetCurrentDirectoryA(MAX_PATH, kept);
-            SetCurrentDirectoryA(current.c_str());
-            SetEnvironmentVariableA("=Z:", gone.c_str());
+            EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, kept), 0u);
+            EXPECT_NE(SetCurrentDirectoryA(current.c_str()), FALSE);
+            EXPECT_NE(SetEnvironmentVariableA("=Z:", gone.c_str()), FALSE);
         }
         ~GoneFolderOnZ() {
             SetEnvironmentVariableA("=Z:", nullptr);
@@ -82,7 +92,7 @@
         messages_.Clear();
         const std::string answer = Folder(row.name);
         EXPECT_EQ(answer, row.answer);
-        EXPECT_EQ(StoredText(row.name), row.answer);
+        EXPECT_EQ(StoredText(row.name), row.answer + '\0');
         ASSERT_EQ(messages_.Messages().size(), row.warning ? 1u : 0u);
         if (!row.warning) continue;
         ExpectMessage(messages_.Messages()[0], row.warning, "Directory error!", MB_OK | MB_ICONWARNING);
@@ -208,17 +218,20 @@
     const std::filesystem::path moved = home.Path().string() + "-moved";
     std::error_code error;
     std::filesystem::rename(home.Path(), moved, error);
+    // Kept apart from the answer: an empty answer is a failure, not a reason to skip.
+    const bool folder_gone = !error;
     std::string answer;
-    if (!error) {
+    if (folder_gone) {
         StoreRaw("Bitmaps", REG_SZ, Sz("C:\\no-such-folder-lumivane\\"));
         answer = Folder("Bitmaps");
         std::filesystem::rename(moved, home.Path(), error);
     }
     SetProgramInstance(saved);
     FreeLibrary(elsewhere);
-    if (answer.empty()) GTEST_SKIP() << "this system keeps a loaded library's folder in place";
+    if (!folder_gone) GTEST_SKIP() << "this system keeps a loaded library's folder in place";
     EXPECT_EQ(answer, gone_default);
-    EXPECT_EQ(messages_.Messages().size(), 1u);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    ExpectMessage(messages_.Messages()[0], kBitmapsGone, "Directory error!", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
